When a number's last failure is dated later than the current clock, LoginGate makes the user wait until that later time and then for the back-off on top. This happens when two workstations' clocks differ, or when a clock has been set back. The user can be told to wait an hour after three mistakes, or be refused after a single mistake that should cost no wait. In that situation, the wait should be what waitAfter gives for the failure count, counted from the first refused attempt, and it should run down normally from there. Records dated in the past must behave as they do today.

In LoginGate::attempt, the end of the back-off is computed as failures.last plus waitAfter(failures.count), and the attempt is refused while that moment is later than now. This silently assumes that failures.last is not later than now. The two values need not come from the same clock: now is m_clock(), which the header documents as the local clock by default, and failures.last comes from a record in the shared database, probably stamped by whichever workstation handled the last failure. If that workstation's clock ran ahead, or if this one has since been set back, the recorded time lies in the future.

The clock difference is then simply added to the wait. Take three failures with the last one at 11:00:00 and a current time of 10:00:00. The allowed time becomes 11:00:01, so waitSeconds is 3601, although waitAfter(3) is 1. The header calls kMaxWaitSeconds, which is 300, the longest wait, so the result contradicts the class's own contract. A single failure dated 10:10:00 and read at 10:00:00 is just as wrong: waitAfter(1) is 0, yet the allowed time is 10:10:00 and the user is refused for 600 seconds.

My fix is to let the back-off start no later than now. If failures.last is ahead, the start is now; otherwise it is failures.last, as before. In the first example, the allowed time becomes 10:00:01 and the reported wait is 1 second. In the second, the allowed time equals now, the strict comparison allowed > now is false, and the attempt goes on to the password check.

Limiting the computed wait is not enough on its own. If the record kept its future date, the next attempt at 10:00:01 would find it ahead again, start another full second from 10:00:01 and refuse again, and so on until the clock reached 11:00:00. The message would promise a short wait that never ends. So when a refusal comes from such a record, its lastfailure has to be set to now as well. The attempt at 10:00:01 then reads 10:00:00, and the existing comparison lets it through.

I considered treating a record from the future as if it were absent, but that would drop the wait the failure count has earned, and the count itself is perfectly good; only its date is unusable. Taking the time from the database server instead would bypass the Clock that the constructor accepts and that the tests pass in. Redating the record keeps the count and the injected clock, and it needs neither a schema change nor a new member in the header, because a function local to this file can take the connection as an argument.

Redating must not raise the count, since a refused early attempt is not a failure of its own. It should also not overwrite a failure that another workstation records between my read and my write. I therefore make the update conditional on the count I read: if the count has been raised meanwhile, no row matches and the newer time stays. The statement is needed only on the TooSoon path. When the wait is zero, the attempt continues, and its result probably deletes the record or stamps it with the current time anyway.

For a record dated now or earlier, ahead is false, the start is failures.last and no extra statement runs, so the refusal and the rounding up to whole seconds are the same as today. An invalid date should not compare as later than now, so it would also keep its present path, though I would confirm that against the Qt version in use.

A test should fail three times, move the clock back one hour, and expect TooSoon with waitSeconds equal to 1. After advancing the clock by one second, the right password should be accepted, which fails if only the computed wait is limited. A second case should fail once, move the clock back, and expect the right password to be accepted at once. A larger count is worth adding too, for example ten failures, where the wait after the clock moves back should be 128 seconds.

@@ -1,6 +1,7 @@
 /*
  * Checks logins over the connection. attempt first reads the number's failure record and refuses
- * with a wait while the back-off from waitAfter has not passed. It then looks up the stored hash
+ * with a wait while the back-off from waitAfter has not passed. A last failure dated ahead of the
+ * clock counts as made now, and its back-off starts over. attempt then looks up the stored hash
  * and verifies the password against it. A failure raises the count and writes a syslog entry
  * within one Unit; a success deletes any record. changePassword stores a new hash made by
  * hashPassword, the same function used for the dummy hash.
@@ -16,6 +17,23 @@
 #include "remoteudpconnection.h"
 
 namespace md::host {
+
+namespace {
+
+// Moves the start of the running back-off to now. The count stays, as an attempt refused for being
+// too soon is not a failure of its own. The count in the where clause spares a record that another
+// workstation has raised since it was read, because that one carries a newer time.
+void restartWait(TRemoteUdpConnection& connection, const QString& userNo, int failures,
+                 const QDateTime& now) {
+    const ParamMap restart{{QStringLiteral("userno"), userNo},
+                           {QStringLiteral("failures"), failures},
+                           {QStringLiteral("lastfailure"), now}};
+    connection.ExecSQL(QStringLiteral("update md_loginfailure set lastfailure=:lastfailure "
+                                      "where userno=:userno and failures=:failures"),
+                       &restart);
+}
+
+}  // namespace
 
 QString LoginResult::message() const {
     switch (outcome) {
@@ -65,12 +83,21 @@
     if (failures.count > 0) {
         // Uses the count from before this attempt. For example, 3 failures with the last at
         // 10:00:00 allow a new attempt from 10:00:01.
-        const QDateTime allowed = failures.last.addSecs(waitAfter(failures.count));
+        // The recorded time comes from the clock of the workstation where the attempt failed. When
+        // that clock was ahead of this one, or this one has been set back since, the last failure
+        // lies in the future. It then counts as made now, so that the wait is never longer than
+        // waitAfter gives.
+        const bool ahead = failures.last > now;
+        const QDateTime start = ahead ? now : failures.last;
+        const QDateTime allowed = start.addSecs(waitAfter(failures.count));
         if (allowed > now) {
             result.outcome = LoginResult::Outcome::TooSoon;
             // Rounded up: 1500 ms left is reported as 2 seconds, so waiting the shown time is
             // always enough.
             result.waitSeconds = int(std::ceil(double(now.msecsTo(allowed)) / 1000.0));
+            // The record is dated now as well. Left in the future, it would begin the full wait
+            // again at every attempt until the clock had caught up with it.
+            if (ahead) restartWait(m_connection, userNo, failures.count, now);
             return result;
         }
     }
